The VLZ reader tests decode only into a sink that lends the reader memory for its lines. LineSink also allows sinks that lend nothing and take every byte through place(), and no test here hands the VLZ reader such a sink. A reader that went wrong only there would still pass. Please cover that way of reading for complete pictures: the saved pictures, the code of the entry being defined, the full table without a clear, and noise followed by a long run in very short and very long rows. The decoded bytes must match the picture.

The tests here decode through the small decode helper, whose Bytes overload wraps the bytes in a MemorySource and returns decode(source). That overload probably goes through decode_to_bitmap, which runs the reader into a BitmapSink. BitmapSink returns itself from line_room(), so a reader that asks for lent memory at a line boundary gets some until the picture is complete. The checks in SavedPicturesReadBackIdentical, CodeOfTheEntryBeingDefined and FullTableWithoutClearGoesOnWithoutNewEntries therefore look at the picture only as it arrives in such a sink.

The LineSink interface promises less than that. Its line_room() returns nullptr by default, and its comment says that a sink may take bytes only through place() because it moves or combines them, or keeps nothing. A reader has to work with both kinds of sink. If the VLZ reader has one route for lent room and another for place(), which is likely but which I still have to check, then a fault in the second route goes unnoticed by these tests.

Take the stream 256, 0x41, 258, 257 in a picture three bytes wide and one line high. At present the test decodes it once and expects 0x41, 0x41, 0x41. If the reader dropped the last byte only when it had no lent room, that check would still pass. With the new lines the same stream is decoded a second time into a sink without room, and the same three bytes are expected, so the missing byte would fail the test.

The simplest sink for this keeps its picture in a BitmapSink member and forwards begin, place, place_line, placed and done to it. It leaves line_room() alone, so the default nullptr applies. I prefer this to a sink with its own storage, because the rules for growing the picture and counting the placed bytes stay in BitmapSink, and the two decodes differ only in whether memory is lent. Deriving from BitmapSink is not possible, since that class is final.

decode_to_bitmap offers no way to pass a sink, so the second helper calls run_reader itself with a ReadContext made of the source, the sink and FixedAnswers. The settings, the progress function and the drawing surface keep their defaults. It returns a DecodedPicture, as decode does, so a test can read result.detail and bitmap in the same way for both. I keep it as a separate function rather than a flag on decode, because a bare true at a call would not tell the reader of a test what it switches.

The existing tests that gain most are those where a picture has to come out whole. SavedPicturesReadBackIdentical gets the second decode inside its loop, so each of its pictures is read both ways under the same trace text. CodeOfTheEntryBeingDefined and FullTableWithoutClearGoesOnWithoutNewEntries each have a hand-made stream, and there the second decode uses the stream again. Calling w.finish() twice is safe: the first call writes the remaining bits and sets nacc to 0, so the second call returns the same bytes. The later comparison of the coder's output against w.bytes in the first of these tests is unaffected too.

I also want one test aimed at the boundaries that matter when bytes go through place(). A reader without lent room probably collects its output in StreamOut, which hands over batches of kBatch, that is 8192 bytes. So the row lengths should lie on both sides of that number: one byte, 13 bytes, and kBatch + 1, which is 8193 bytes. The pictures hold 30000, 32500 and 32772 bytes in turn, so each is longer than three batches.

The content matters as well. The first 6000 bytes are noise, which gives mostly short strings, and everything after them is 0xFF. In a run of at least 24000 equal bytes the strings grow one byte at a time and soon become much longer than 13 bytes. One code then covers several of the short rows, and some strings lie across the end of a batch. The file is built with file_with_stream around reference_stream, not with the program's writer, so the test depends on the reader alone. It also does not assume that the writer accepts rows of 8193 bytes.

I leave out streams that break off early. The interface says that what was delivered stays, but it does not say that a reader delivers the same number of bytes to both kinds of sink when the data is bad. An equality check there would pin down more than the interface promises. For a complete picture the expectation is clear: is_complete() must hold and every byte must match.

What the tests should pin down is therefore small: the status and the bytes in each place, and the height as well in the new test. A failed status check prints result.detail, so the message carries the reader's own explanation. The existing checks keep their expectations, and the new ones follow from the contract of LineSink, so a correct reader passes them as it stands.

@@ -55,6 +55,34 @@
 DecodedPicture decode(const Bytes& bytes) {
   MemorySource source(bytes);
   return decode(source);
+}
+
+// Keeps the picture as a BitmapSink does but lends no memory: a reader has to
+// hand over every byte through place().
+class PlacedOnlySink final : public LineSink {
+ public:
+  void begin(const PictureSize& size) override { m_kept.begin(size); }
+  bool place(const std::uint8_t* bytes, std::size_t n) override { return m_kept.place(bytes, n); }
+  void place_line(std::uint32_t line, const std::uint8_t* bytes) override { m_kept.place_line(line, bytes); }
+  std::uint64_t placed() const override { return m_kept.placed(); }
+  bool done() const override { return m_kept.done(); }
+  Bitmap take() { return m_kept.take(); }
+
+ private:
+  BitmapSink m_kept;
+};
+
+// As decode(), into a sink that lends the reader no room.
+DecodedPicture decode_without_room(const Bytes& bytes) {
+  auto reader = make_vlz_reader();
+  MemorySource source(bytes);
+  PlacedOnlySink sink;
+  FixedAnswers answers;
+  ReadContext context{source, sink, answers};
+  DecodedPicture d;
+  d.result = run_reader(*reader, kVdxHeaderLength, context, d.info);
+  d.bitmap = sink.take();
+  return d;
 }
 
 // A file around a hand-made code stream.
@@ -125,6 +153,9 @@
     EXPECT_EQ(d.info.size.height, c.height);
     EXPECT_EQ(d.bitmap.height, c.height);
     EXPECT_TRUE(d.bitmap.bytes == b.bytes);
+    const DecodedPicture placed = decode_without_room(file);
+    EXPECT_TRUE(placed.result.is_complete()) << placed.result.detail;
+    EXPECT_TRUE(placed.bitmap.bytes == b.bytes);
   }
 }
 
@@ -339,6 +370,30 @@
   EXPECT_TRUE(decode(lent).bitmap.bytes == b.bytes);
 }
 
+TEST(VlzTest, SinkThatLendsNoRoomGetsTheSamePicture) {
+  // Noise, then a long run: short strings, and strings that cross several
+  // short rows, in rows shorter and longer than a batch of StreamOut.
+  struct Case {
+    const char* what;
+    std::uint16_t width, height;
+  };
+  const Case cases[] = {
+      {"rows of one byte", 1, 30000},
+      {"rows of 13", 13, 2500},
+      {"rows longer than a batch", StreamOut::kBatch + 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap b = picture(c.width, c.height);
+    fill_noise(b, 11);
+    std::fill(b.bytes.begin() + 6000, b.bytes.end(), std::uint8_t{0xFF});
+    const DecodedPicture d = decode_without_room(file_with_stream(c.width, c.height, reference_stream(b.bytes)));
+    EXPECT_TRUE(d.result.is_complete()) << d.result.detail;
+    EXPECT_EQ(d.bitmap.height, b.height);
+    EXPECT_TRUE(d.bitmap.bytes == b.bytes);
+  }
+}
+
 TEST(VlzTest, NameBlockIsCutTo63Bytes) {
   Bitmap b = picture(1, 1);
   std::string name(100, 'N');
@@ -382,6 +437,9 @@
   DecodedPicture d = decode(file_with_stream(3, 1, w.finish()));
   EXPECT_TRUE(d.result.is_complete());
   EXPECT_EQ(d.bitmap.bytes, (Bytes{0x41, 0x41, 0x41}));
+  const DecodedPicture placed = decode_without_room(file_with_stream(3, 1, w.finish()));
+  EXPECT_TRUE(placed.result.is_complete()) << placed.result.detail;
+  EXPECT_EQ(placed.bitmap.bytes, (Bytes{0x41, 0x41, 0x41}));
   // The coder makes the same codes for the same bytes.
   Bitmap b = picture(3, 1);
   b.bytes = {0x41, 0x41, 0x41};
@@ -472,6 +530,10 @@
   DecodedPicture d = decode(file_with_stream(static_cast<std::uint16_t>(want.size()), 1, w.finish()));
   EXPECT_TRUE(d.result.is_complete()) << d.result.detail;
   EXPECT_EQ(d.bitmap.bytes, want);
+  const DecodedPicture placed =
+      decode_without_room(file_with_stream(static_cast<std::uint16_t>(want.size()), 1, w.finish()));
+  EXPECT_TRUE(placed.result.is_complete()) << placed.result.detail;
+  EXPECT_EQ(placed.bitmap.bytes, want);
 }
 
 TEST(VlzTest, CodeBeyondTheTableEndsEarly) {
